Flight logs are converted in batches, so several notifications can be under way at the same moment. When the notification service is replaced before it has answered, our test holds back one notification. The test without any bus also sends just one. A client that lost the rest, or swapped their payloads, would pass both. Please cover several different notifications sent together: with a running service, with a service replaced while being asked, and with no bus. Each must keep its own text, actions and payload, including when the user clicks them out of order or one is closed. Otherwise a Retry click could act on the wrong log.

The client promises something about each notification separately: the payload given to notify() comes back with that notification's signals. To keep the promise it holds two collections, a list of notifications waiting until the service says what it can do, and a hash from id to payload for those that are shown and not yet closed. Mistakes in such collections appear once they hold more than one element, and that is the situation I want the tests to create.

AServiceReplacedWhileAskedIsAskedAgain sends a single notification with the retry action and kLog as its payload. It then expects one entry in service->received, the actions "retry" and "Retry", and kLog in shown[0]. With one element in the waiting list, a client that sends the first and forgets the rest passes. So does a client that sends them all but attaches the last payload to each id.

WithNoBusAtAllNotificationsAreDroppedQuietly has the same limit. It calls notify() with the payload 7, checks that nothing has failed yet, waits until failed is no longer empty, and compares failed[0] with 7. A client that reported just the first of several failures would satisfy these lines, and the program would then never hear about the other logs.

The need is practical, because the payload is what the program uses to find out which log a click belongs to. If the user presses Retry on one notification and the payload of another comes back, the wrong file is probably converted again. Nothing on the screen would explain it, so a test is the right place to catch this.

I therefore define one fixed set of three notifications, kBurst, whose members differ in summary, body, actions and payload. The first offers retry, the second offers show-in-folder, and the third offers both. If a field strays from one notification to another, some comparison no longer matches. Three equal notifications would give the right count but would hide a swap.

Each entry also carries flatActions, the list that the service should receive, written out as plain strings. I could compute it from the Action values, but then a changed key or label in the client would change the expectation along with it. The present check compares with the literal strings "retry" and "Retry", and I do not want to weaken that.

The comparison sits in one fixture function, checkBurst, because a running service and a replaced one need the same questions answered. It builds a hash from payload to id out of the notificationShown signals. For each entry of kBurst it looks up the id and requires it to be nonzero, then finds the received notifications with that id. There must be exactly one, with the summary, body and actions of that entry. This ties the payload reported by the client to the content that the service saw.

I considered comparing by position instead, with the first received entry against the first request and so on. That would be shorter, but it would also fix the order in which the client sends its waiting notifications, and the header makes no promise about that order. Matching by id tests the promise that is made. It also gives a clear failure, since SCOPED_TRACE names the summary concerned.

The new test for a running service sends all three before it returns to the event loop, so the answer about capabilities cannot have been handled yet. Once three are shown and checked, it clicks them from last to first. Suppose the ids are 1, 2 and 3 in the order of kBurst. The clicks then go out as 3, 2, 1, and the first actionInvoked must carry id 3, the key "show-in-folder" and /elsewhere/flight_3.txt. A client that handed payloads out in the order of sending would return kLog there, and the comparison would fail.

Closing is the other operation on the shown notifications, and it should remove one entry without touching its neighbours. So the test closes the middle notification with reason 2, clicks it once more, and then clicks the two that remain. The stand-in emits these signals from its own connection and the bus keeps their order. When the fifth click has arrived, the late click on the closed one has therefore been delivered as well. Exactly five invocations and one closing must be there, and the last two clicks must return the payloads of the first and third entries. A second click on an open notification is legitimate, because the client keeps a payload until the notification is closed.

In the replaced-service test the sequence stays the same: the old service takes the question, a new one takes the name, and the old one leaves. What changes is what is waiting in the meantime. Today one notification with kLog waits, and a single arrival is expected. With the burst, three wait, three must arrive at the new service, and the second must have the actions "show-in-folder" and "Show in folder" and the payload /elsewhere/flight_2.txt. A client that sent just the first would leave shown at 1, and the wait for three would run into its deadline. The old stand-in is started with no capabilities, so the comparison of actions still shows that its silence did not decide for the new service.

Without a bus there are no ids, so checkBurst does not apply. I wait for three failures and collect their payloads in a set. Three signals and a set that contains each of the three payloads mean that each notification failed once. The check directly after the calls, that no failure has been signalled yet, now covers three calls to notify() instead of one. The payload there becomes a string instead of the number 7, which makes no difference to the client because it passes a QVariant through.

Some care is needed with the texts. The client may escape a body when the service reads markup or when its abilities are unknown, so I keep the bodies free of angle brackets and ampersands, and both services that receive the burst list "actions" without "body-markup". Escaping is a separate question and should not be able to disturb these comparisons. The ids also need no fixed values, because the test reads them from the signals.

Nothing in the client has to change for this, since the behaviour I pin down is what its header already describes. The header for QHash is the one additional include, as the fixture now uses the type directly. The waits keep kDeadlineMs as their limit and end as soon as the expected number is reached, so the extra notifications should cost very little time in a passing run.

@@ -4,6 +4,7 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QHash>
 #include <QSet>
 #include <QSignalSpy>
 #include <QTest>
@@ -21,6 +22,33 @@
 
 // A payload that must come back unchanged, with brackets and dashes as in a real log name.
 const QString kLog = QStringLiteral("/home/pilot/Flights/DJIFlightRecord_2026-05-01_[10-00-00].txt");
+
+// One notification as a test asks for it, and its actions as the service should receive them.
+struct Request {
+    QString summary;
+    QString body;
+    QList<DesktopNotifications::Action> actions;
+    QStringList flatActions;
+    QString payload;
+};
+
+// Sent together. They differ in every field, so that nothing can pass from one to another unseen.
+const QList<Request> kBurst = {
+    {"Could not convert a flight log", "flight_1.txt: the converter failed",
+     {DesktopNotifications::retry()}, {"retry", "Retry"}, kLog},
+    {"Converted", "2 flight logs converted",
+     {DesktopNotifications::showInFolder()}, {"show-in-folder", "Show in folder"}, "/elsewhere/flight_2.txt"},
+    {"Could not read a flight log", "flight_3.txt: no permission",
+     {DesktopNotifications::showInFolder(), DesktopNotifications::retry()},
+     {"show-in-folder", "Show in folder", "retry", "Retry"}, "/elsewhere/flight_3.txt"},
+};
+
+// Sends the whole burst without returning to the event loop in between.
+void notifyBurst(DesktopNotifications& notifications) {
+    for (const Request& request : kBurst) {
+        notifications.notify(request.summary, request.body, request.actions, request.payload);
+    }
+}
 
 // Asks the bus itself who is registered, independent of what DesktopNotifications believes.
 bool serviceOnBus() {
@@ -52,6 +80,34 @@
         // Zero stands for "not shown in time", which the notification specification never uses as
         // an id. Callers can therefore compare the result without a separate flag.
         return shown.isEmpty() ? 0 : shown.first().at(0).toUInt();
+    }
+
+    // Checks that each notification of the burst reached the service once, under the id that was
+    // reported with its payload. Returns the ids in the order of kBurst.
+    QList<uint> checkBurst(const QSignalSpy& shown) {
+        QHash<QString, uint> idByPayload;
+        for (const QList<QVariant>& arrival : shown) {
+            idByPayload.insert(arrival.at(1).toString(), arrival.at(0).toUInt());
+        }
+        QList<uint> ids;
+        for (const Request& request : kBurst) {
+            SCOPED_TRACE(request.summary.toStdString());
+            const uint id = idByPayload.value(request.payload, 0);
+            EXPECT_NE(id, 0U);
+            ids.append(id);
+            int arrivals = 0;
+            for (const auto& received : service->received) {
+                if (received.id != id) {
+                    continue;
+                }
+                ++arrivals;
+                EXPECT_EQ(received.summary, request.summary);
+                EXPECT_EQ(received.body, request.body);
+                EXPECT_EQ(received.actions, request.flatActions);
+            }
+            EXPECT_EQ(arrivals, 1);
+        }
+        return ids;
     }
 
     std::unique_ptr<NotificationsStandIn> service;
@@ -183,6 +239,44 @@
     EXPECT_EQ(closed.size(), 2);
 }
 
+TEST_F(DesktopNotificationsTest, NotificationsSentTogetherKeepTheirOwnActionsAndPayloads) {
+    startService({"actions", "body"});
+    DesktopNotifications notifications;
+    QSignalSpy shown(&notifications, &DesktopNotifications::notificationShown);
+    QSignalSpy invoked(&notifications, &DesktopNotifications::actionInvoked);
+    QSignalSpy closed(&notifications, &DesktopNotifications::notificationClosed);
+    notifyBurst(notifications);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return shown.size() == kBurst.size(); }, kDeadlineMs));
+    ASSERT_EQ(service->received.size(), kBurst.size());
+    const QList<uint> ids = checkBurst(shown);
+
+    // Clicked from last to first, so that payloads handed out in the order of sending would be
+    // wrong.
+    for (qsizetype i = kBurst.size() - 1; i >= 0; --i) {
+        service->invokeAction(ids[i], kBurst[i].actions.first().key);
+    }
+    ASSERT_TRUE(QTest::qWaitFor([&] { return invoked.size() == kBurst.size(); }, kDeadlineMs));
+    for (qsizetype i = 0; i < kBurst.size(); ++i) {
+        const QList<QVariant>& click = invoked[kBurst.size() - 1 - i];
+        EXPECT_EQ(click.at(0).toUInt(), ids[i]);
+        EXPECT_EQ(click.at(1).toString(), kBurst[i].actions.first().key);
+        EXPECT_EQ(click.at(2).toString(), kBurst[i].payload);
+    }
+
+    // Closing the middle one forgets that one alone: its late click is ignored, and the other two
+    // still come back with their payloads.
+    service->closeNotification(ids[1], 2);
+    service->invokeAction(ids[1], "show-in-folder");
+    service->invokeAction(ids[0], "retry");
+    service->invokeAction(ids[2], "retry");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return invoked.size() >= 5; }, kDeadlineMs));
+    ASSERT_EQ(invoked.size(), 5);
+    EXPECT_EQ(invoked[3].at(2).toString(), kBurst[0].payload);
+    EXPECT_EQ(invoked[4].at(2).toString(), kBurst[2].payload);
+    ASSERT_EQ(closed.size(), 1);
+    EXPECT_EQ(closed[0].at(2).toString(), kBurst[1].payload);
+}
+
 TEST_F(DesktopNotificationsTest, ANotificationOfOursCanBeTakenAway) {
     startService({"actions"});
     DesktopNotifications notifications;
@@ -233,12 +327,19 @@
         // dropped by name.
         DesktopNotifications notifications(noBus);
         QSignalSpy failed(&notifications, &DesktopNotifications::notifyFailed);
-        notifications.notify("Converted", "3 flight logs converted", {}, 7);
-        // The failure is not signalled from within notify(), so a caller does not have to expect
-        // its handler to run in the middle of the call.
+        notifyBurst(notifications);
+        // No failure is signalled from within notify(), so a caller does not have to expect its
+        // handler to run in the middle of the call.
         EXPECT_TRUE(failed.isEmpty()) << "told later, from the event loop";
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !failed.isEmpty(); }, kDeadlineMs));
-        EXPECT_EQ(failed[0].at(0).toInt(), 7);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return failed.size() == kBurst.size(); }, kDeadlineMs));
+        QSet<QString> payloads;
+        for (const QList<QVariant>& failure : failed) {
+            payloads.insert(failure.at(0).toString());
+        }
+        // As many failures as requests, and each payload among them: each was reported once.
+        for (const Request& request : kBurst) {
+            EXPECT_TRUE(payloads.contains(request.payload)) << request.summary.toStdString();
+        }
     }
     QDBusConnection::disconnectFromBus(name);
 }
@@ -282,14 +383,13 @@
               (QStringList{"show-in-folder", "Show in folder", "retry", "Retry"}));
 }
 
-// The notification is held back while the capabilities are unknown. It must wait for the new
-// service's answer and then go to that service once, with its action and payload intact.
+// The notifications are held back while the capabilities are unknown. They must wait for the new
+// service's answer and then go to that service once each, with their own actions and payloads.
 TEST_F(DesktopNotificationsTest, AServiceReplacedWhileAskedIsAskedAgain) {
     startService({}, /*answers=*/false);
     DesktopNotifications notifications;
     QSignalSpy shown(&notifications, &DesktopNotifications::notificationShown);
-    notifications.notify("Could not convert a flight log", "DJIFlightRecord.txt: the converter failed",
-                         {DesktopNotifications::retry()}, kLog);
+    notifyBurst(notifications);
     ASSERT_TRUE(QTest::qWaitFor([&] { return service->unansweredCalls() > 0; }, kDeadlineMs));
 
     // A new service takes the name over; the old one then leaves the bus, so
@@ -302,9 +402,9 @@
     // Only now does the pending question fail, at a time when the new service already owns the
     // name.
     replaced.reset();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !shown.isEmpty(); }, kDeadlineMs));
-    // Exactly one arrival shows that the restart neither lost the notification nor sent it twice.
-    ASSERT_EQ(service->received.size(), 1);
-    EXPECT_EQ(service->received.first().actions, (QStringList{"retry", "Retry"}));
-    EXPECT_EQ(shown[0].at(1).toString(), kLog);
-}
+    ASSERT_TRUE(QTest::qWaitFor([&] { return shown.size() == kBurst.size(); }, kDeadlineMs));
+    // As many arrivals as requests show that the restart neither lost a notification nor sent one
+    // twice.
+    ASSERT_EQ(service->received.size(), kBurst.size());
+    checkBurst(shown);
+}
